`ChooseStoryFolder` does several jobs in one body. It judges the program's own folder, judges and makes the user's folder, seeds the word list and words the failure message. The longest usable folder path is also worked out separately in the length check and in two messages, so the rule and the number shown to the user could drift apart. Make each judgement and the seeding readable on its own, and state the length limit once. The folder chosen, the files created and every message text must stay exactly as they are today.

`ChooseStoryFolder` is meant to express a short rule: use the program's own folder if it is usable, otherwise the user's folder, otherwise explain why neither works. Today that rule is hard to see. The function declares `programProblem` empty and fills it through a three-way branch, then does the same with `userProblem` through a four-way branch, and one of those conditions also makes folders on disk. The word list is seeded in the middle of the success path. A reader has to follow two mutable strings to confirm what is a simple sequence.

The second awkwardness is the length limit. `Fits` tests `folder.size() + kLongestDataFileName.size()` against `kTextCapacity`, while `Unusable` and the closing advice each compute `kTextCapacity - kLongestDataFileName.size()` for the text. These three expressions agree now, but nothing ties them together. If someone adjusted the check, for example to reserve room for something else, the user could be told a limit that the program no longer applies.

I start with the limit, as a constant named `kLongestFolderPath` beside `kWordListName`. `kTextCapacity` is 254 and the longest data file name, `OutPutTextFile.txt`, has 18 characters, so the constant is 236. `Fits` then compares `folder.size()` with it directly, and both messages print it. Moving the name's length to the other side of the comparison is safe, because 18 is smaller than 254 and the unsigned subtraction cannot wrap. The cast to `size_t` is no longer needed, since the constant already has that type.

For the judgements, the file already has a good convention in `Unusable`: return the reason as a string, or an empty string when there is no problem. I want `ProgramFolderProblem` and `UserFolderProblem` to follow the same convention. Early returns replace the assignments, and the caller can hold each result in a `const` string. A result type with an enum of reasons would be an alternative, but the reasons are only ever joined into a message here, so an enum would need a second mapping back to text and would gain nothing.

The order of checks inside these functions matters. For the program's folder, the empty case has to come first, because otherwise the marker name would be looked up as a relative path. The marker check has to precede `Unusable`, since an installed copy must be refused even where the user may write to its folder. For the user's folder, an overlong path must not be made on disk at all. Today a separate branch handles that; `Fits(user) && !MakeFolders(user)` keeps the guarantee through short-circuiting, and `Unusable` then supplies the length message. That function's comment has to say that it may make the folder, because its name alone does not suggest a side effect.

Seeding becomes `SeedWordList`. It does nothing when the program's folder is unknown or when the user already has a list, and otherwise calls `CopyIntoPlace` with the shipped path. The existing remark that later edits and an emptied list belong to the user explains why the test is for existence and not for content, so it moves along with the code. The call stays inside the branch where `userProblem` is empty, so nothing is copied into a folder that has just been rejected.

A program folder of 240 characters without the marker file shows the limit at work. Under the present lines, 240 plus 18 is 258, which exceeds 254, so the reason is "its path is too long (240 characters; at most 236)". Under the new lines, 240 exceeds 236 and the same text results. At the boundary, a folder of 236 characters gives 254 in the present sum and passes, and it passes the new comparison as well because both use `<=`. At 237 both forms refuse.

A second example is a program whose own folder is unknown while the user's folder is usable. At present `programProblem` becomes "the system cannot tell where it is", the user's folder is made and accepted, and the word list is skipped because `programFolder` is empty. With the new lines `ProgramFolderProblem` returns that same text, `UserFolderProblem` returns an empty string, and `SeedWordList` returns before copying. The choice is the user's folder with no problem text in both cases.

I leave the assembly of the final message where it is, apart from the printed limit. It needs both folders and both reasons, so a helper would take four strings of the same type that are easy to swap, in exchange for hiding a single expression. The launcher and the startup code both use the `StoryFolderChoice` result, so its contents should not move, and neither the signature nor the meaning of an empty `folder` changes.

Tests should pin behaviour and not the new internal functions. Useful cases are folder lengths of 236 and 237, a marker file in a writable program folder, and an overlong user folder that is still absent afterwards. An emptied `dictionary.txt` that stays empty after a second choice would guard the seeding. Comparing the whole problem text when neither folder is usable would catch any slip in the wording. Some of these are probably covered by the existing story folder tests, which still has to be checked.

@@ -10,16 +10,19 @@
 namespace {
 
 constexpr std::string_view kWordListName = "dictionary.txt";
+// The longest folder path, its separator included, that leaves room for every
+// data file's name in a text field.
+constexpr size_t kLongestFolderPath = kTextCapacity - kLongestDataFileName.size();
 
 bool Fits(const std::string& folder) {
-  return folder.size() + kLongestDataFileName.size() <= static_cast<size_t>(kTextCapacity);
+  return folder.size() <= kLongestFolderPath;
 }
 
 // Why `folder` cannot hold the data files, or nothing when it can.
 std::string Unusable(const std::string& folder) {
   if (!Fits(folder)) {
     return "its path is too long (" + std::to_string(folder.size()) + " characters; at most " +
-           std::to_string(kTextCapacity - kLongestDataFileName.size()) + ")";
+           std::to_string(kLongestFolderPath) + ")";
   }
   if (!CanCreateFilesIn(folder)) return "no file can be created in it";
   return {};
@@ -37,6 +40,31 @@
   return MakeFolder(folder);
 }
 
+// Why the program's own folder cannot hold the data files, or nothing when it can.
+std::string ProgramFolderProblem(const std::string& programFolder) {
+  if (programFolder.empty()) return "the system cannot tell where it is";
+  if (FileExists(programFolder + std::string(kInstalledMarkerName))) {
+    return "it is where Talewick was installed, for every user";
+  }
+  return Unusable(programFolder);
+}
+
+// Why the user's folder cannot hold the data files, or nothing when it can. Makes
+// the folder when it is missing, but not when its path is too long to be used.
+std::string UserFolderProblem(const std::string& user) {
+  if (user.empty()) return "no full path is set in " + std::string(UserFolderVariables());
+  if (Fits(user) && !MakeFolders(user)) return "it cannot be made";
+  return Unusable(user);
+}
+
+// Gives the user's folder the shipped word list when it has none. Seeded once:
+// later edits, and a list the user emptied, are the user's.
+void SeedWordList(const std::string& programFolder, const std::string& user) {
+  const std::string wordList = user + std::string(kWordListName);
+  if (programFolder.empty() || FileExists(wordList)) return;
+  CopyIntoPlace(ShippedWordListPath(programFolder), wordList);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -48,33 +76,13 @@
 }
 
 StoryFolderChoice ChooseStoryFolder(const std::string& programFolder) {
-  std::string programProblem;
-  if (programFolder.empty()) {
-    programProblem = "the system cannot tell where it is";
-  } else if (FileExists(programFolder + std::string(kInstalledMarkerName))) {
-    programProblem = "it is where Talewick was installed, for every user";
-  } else {
-    programProblem = Unusable(programFolder);
-  }
+  const std::string programProblem = ProgramFolderProblem(programFolder);
   if (programProblem.empty()) return {programFolder, {}};
 
   const std::string user = UserStoryFolderPath();
-  std::string userProblem;
-  if (user.empty()) {
-    userProblem = "no full path is set in " + std::string(UserFolderVariables());
-  } else if (!Fits(user)) {
-    userProblem = Unusable(user);  // too long: not even made
-  } else if (!MakeFolders(user)) {
-    userProblem = "it cannot be made";
-  } else {
-    userProblem = Unusable(user);
-  }
+  const std::string userProblem = UserFolderProblem(user);
   if (userProblem.empty()) {
-    // Seeded once: later edits, and a list the user emptied, are the user's.
-    const std::string wordList = user + std::string(kWordListName);
-    if (!programFolder.empty() && !FileExists(wordList)) {
-      CopyIntoPlace(ShippedWordListPath(programFolder), wordList);
-    }
+    SeedWordList(programFolder, user);
     return {user, {}};
   }
   const std::string programName = programFolder.empty() ? "" : programFolder + " ";
@@ -84,7 +92,7 @@
               "cannot be used: " + programProblem + ".\nYour folder " + userName +
               "cannot be used: " + userProblem +
               ".\n\nPut Talewick in a folder you can write to whose path is at most " +
-              std::to_string(kTextCapacity - kLongestDataFileName.size()) + " characters long."};
+              std::to_string(kLongestFolderPath) + " characters long."};
 }
 
 const StoryFolderChoice& StoryFolder() {
